ReadPlainDecimal counts the zeros at the end of a decimal as significant digits. A value such as 2.5 written with nineteen more zeros, or a round whole number such as 100000000000000000000, is therefore refused for having too many digits and left to strtod, although only one or two digits carry its value. Decimals like these should be read here whenever the digits left without their padding, and the size of the number, are within what the function already trusts the reader with. Numbers that are read today must keep their values, and malformed exponents must not start to pass.

The present code rewrites the text into JSON almost character by character. It drops leading zeros, makes sure a digit stands before the point, copies the fraction as it is and copies the exponent as it is. While doing so it keeps three facts about the number: whether every digit so far is zero, the power of ten of the first other digit in magnitude, and a count called significant. At the end it refuses the text if magnitude lies outside -300 to 300 or if significant is above kSignificantLimit, which is 19.

The weakness is in how significant is counted. For the whole part it is simply whole - at once the leading zeros are gone, and in the fraction it grows by one for each digit from the first that is not zero. Neither place treats a trailing zero differently from any other digit. Such zeros say nothing about the value, yet they use up the limit of 19.

Take 2.5 followed by nineteen more zeros. The whole part gives significant the value 1 and the fraction adds 20, so the total is 21 and the function returns false. The round number 100000000000000000000 has one digit followed by twenty zeros, so significant is again 21 and the result is again false. Both are easy numbers with one or two digits that matter. The comment beside the check says that refused texts are left to strtod, and the comment at the top gives independence from the locale as a reason for using RapidJSON at all, so refusing them without need works against the purpose of this code.

Raising the limit is not an option. The comment on kSignificantLimit says that RapidJSON 1.1.0 can be one unit in the last place off beyond 19 digits. Not counting the zeros while still copying them would be no better, because the reader would then receive exactly the long run of digits that the check keeps away from it. The zeros have to leave both the count and the text.

In a fraction it would be enough to cut the trailing zeros from the text. In a whole number it would not, because removing the zeros of 100000000000000000000 changes the value unless an exponent makes up for them. Once an exponent has to be written for that case, the simplest approach is to write every number in the same form: the digits as one whole number, then a power of ten when that power is not 0. The separate handling of leading zeros, of a missing digit before the point and of a point with nothing after it then disappears as well.

So one loop now walks the digits and at most one point. It skips zeros until another digit has been stored, and it lowers power by one for each digit after the point, whether or not that digit is stored. A second loop takes zeros off the end of json and raises power for each. What remains runs from the first digit that is not zero to the last, and significant is simply its length. The magnitude the check needs follows as power + significant - 1.

With the padded 2.5, the first loop stores 25 and nineteen zeros and leaves power at -20. The trimming loop removes the nineteen zeros, so power becomes -1 and significant becomes 2. Magnitude is 0, the reader receives 25e-1, and the function gives 2.5. For 100000000000000000000 the text becomes 1e20, with significant 1 and magnitude 20. An ordinary input such as 0.0015 becomes 15e-4, and its magnitude is -3, just as the present code computes it from place.

The new form does not ask more of RapidJSON than today. A text such as 15e-4 could be passed to this function now and would reach the reader unchanged, because it has 2 significant digits and magnitude -3. The same holds for any text the new code builds: at most 19 digits, with magnitude between -300 and 300. The change therefore relies on the same accuracy the present limits already rely on, and a number that is read today should keep its value.

The buffer needs a new bound. The sign and the stored digits never exceed the length of the text, but the exponent is now one that the code computes and may be longer than anything in the input. It is written only after the limits have been checked, so the lowest power is -300 - 18, which is -318. That makes "e-318" the longest exponent, and with the NUL it needs 6 characters beyond kPlainDecimalLimit. std::to_chars writes the power, which takes no heap and knows no locale, in keeping with the rest of this code.

One duty of the reader would be lost without care. The present code copies whatever follows the digits into json, so the reader rejects a text such as 5e or 1.2.3 as bad JSON. If the exponent is turned into an int and written afresh, those texts would become valid numbers: 5, and 1.2 times a thousand. I therefore record in wellFormed whether the mark is an "e" or "E" and whether at least one digit and nothing but digits follow it, and the final check refuses the text otherwise.

That test sits after the branch for zero on purpose. Today a number whose digits are all zero returns before the reader sees it, whatever its exponent looks like, and keeping the order keeps that result. The zero branch now asks whether significant is 0, which covers the same texts, including one with no digits at all. The sign of zero is still taken from the first character.

The limit on the exponent's length stays where it is. Exponents of more than four characters after the sign are still refused at once, also for padded numbers, and the sum that goes into power stays small for that reason.

Two comments need to follow the code. The one at the top describes the layout of the rewritten text and has to describe the new form. The one on NumberHandler says that whole numbers come as integers, which no longer holds for a number like 100, since that is now written as 1e2 and arrives through Double. The handler's functions can stay as they are, because a number with power 0 still has no exponent and can still arrive as an integer.

A test should pin the padded 2.5 and 100000000000000000000 as read, with the values 2.5 and 1e20, and their negative forms too. It should also check that a text with 20 digits that all count, ending in a digit other than zero, is still refused, as are 5e and 1.2.3. Inputs like .5, 5., 5.e3, 007 and -0.0 cover the special layouts that the single loop now handles. Comparing a range of padded and unpadded spellings of the same number bit for bit would guard the arithmetic on power best.

@@ -1,5 +1,6 @@
 #include "vexa/codecs/yaml_decimal.h"
 
+#include <charconv>
 #include <cstdint>
 
 #include <rapidjson/reader.h>
@@ -9,11 +10,14 @@
 namespace {
 
 // RapidJSON's reader with full precision rounds a JSON number correctly and
-// knows no locale; the plain decimal is rewritten into JSON's number grammar
-// first (no leading zeros, a digit either side of the point).
+// knows no locale; the plain decimal is rewritten for it first, as a whole
+// number without zeros at either end times a power of ten ("-00.1500" becomes
+// "-15e-2"). However far a decimal is padded with zeros, the reader sees only
+// the digits that carry its value.
 
-// The one number the reader reads; whole numbers come as integers, which
-// convert to the nearest double as a correctly rounding strtod reads them.
+// The one number the reader reads; one without an exponent comes as an integer
+// where 64 bits hold it, and that converts to the nearest double as a correctly
+// rounding strtod reads it.
 struct NumberHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, NumberHandler> {
   bool Default() { return false; }
   bool Int(int value) { return Keep(value); }
@@ -53,84 +57,85 @@
 // ("534384310776680472.9799340789414E-201").
 constexpr std::size_t kSignificantLimit = 19;
 
+// The longest exponent written for the reader, "e-318" (the last of 19 digits
+// when the first stands for 1e-300), and the NUL.
+constexpr std::size_t kExponentRoom = 6;
+
 }  // namespace
 
 bool ReadPlainDecimal(const char* text, std::size_t length, double& number) noexcept {
   if (length > kPlainDecimalLimit) {
     return false;
   }
-  // At most the text, a leading "0" and the NUL.
-  char json[kPlainDecimalLimit + 2];
+  // At most the text's sign and digits, then an exponent and the NUL.
+  char json[kPlainDecimalLimit + kExponentRoom];
   std::size_t out = 0;
   std::size_t at = 0;
   if (at < length && text[at] == '-') {
     json[out++] = text[at++];
   }
-  std::size_t whole = at;
-  while (whole < length && IsDigit(text[whole])) {
-    ++whole;
-  }
-  // Leading zeros go, but one digit stays before the point.
-  while (at + 1 < whole && text[at] == '0') {
+  // The digits go in as one whole number, without the zeros before the first
+  // other digit; `power` is the power of ten of the last digit.
+  const std::size_t first = out;
+  int power = 0;
+  bool fraction = false;
+  while (at < length && (IsDigit(text[at]) || (text[at] == '.' && !fraction))) {
+    if (text[at] == '.') {
+      fraction = true;
+    } else {
+      power -= fraction ? 1 : 0;
+      if (out > first || text[at] != '0') {
+        json[out++] = text[at];
+      }
+    }
     ++at;
   }
-  if (at == whole) {
-    json[out++] = '0';
+  // Zeros after the last other digit only move the power.
+  while (out > first && json[out - 1] == '0') {
+    --out;
+    ++power;
   }
-  // Whether every digit so far is zero, and the power of ten of the first
-  // digit that is not.
-  bool zero = at == whole || text[at] == '0';
-  int magnitude = zero ? 0 : static_cast<int>(whole - at) - 1;
-  // Digits from the first that is not zero.
-  std::size_t significant = zero ? 0 : whole - at;
-  while (at < whole) {
-    json[out++] = text[at++];
-  }
-  if (at < length && text[at] == '.') {
+  const std::size_t significant = out - first;
+  // The reader no longer sees the exponent as it stands in the text, so its
+  // form is checked here.
+  bool wellFormed = true;
+  if (at < length) {  // the exponent
+    wellFormed = text[at] == 'e' || text[at] == 'E';
     ++at;
-    if (at < length && IsDigit(text[at])) {  // "5." and "5.e3" lose the point
-      json[out++] = '.';
-      int place = -1;
-      while (at < length && IsDigit(text[at])) {
-        if (zero && text[at] != '0') {
-          zero = false;
-          magnitude = place;
-        }
-        significant += zero ? 0 : 1;
-        --place;
-        json[out++] = text[at++];
-      }
-    }
-  }
-  if (at < length) {  // the exponent
-    json[out++] = text[at++];  // "e" or "E"
     const bool negative = at < length && text[at] == '-';
     if (at < length && (text[at] == '-' || text[at] == '+')) {
-      json[out++] = text[at++];
+      ++at;
     }
     // Four digits keep the sum below in range, and beyond them every value
     // is 0 or out of a double's range anyway.
     if (length - at > 4) {
       return false;
     }
+    wellFormed = wellFormed && at < length;
     int exponent = 0;
     while (at < length) {
-      exponent = exponent * 10 + (text[at] - '0');
-      json[out++] = text[at++];
+      wellFormed = wellFormed && IsDigit(text[at]);
+      exponent = exponent * 10 + (text[at++] - '0');
     }
-    magnitude += negative ? -exponent : exponent;
+    power += negative ? -exponent : exponent;
   }
-  json[out] = '\0';
-  if (zero) {  // RapidJSON 1.1.0 reads "0e-150" wrongly
+  if (significant == 0) {  // RapidJSON 1.1.0 reads "0e-150" wrongly
     number = text[0] == '-' ? -0.0 : 0.0;
     return true;
   }
   // It also rounds wrongly, even with the wrong sign, near the ends of a
   // double's range (-3477853680820016712e307 read as 1.07e-291) and with long
   // runs of digits; those few are left to strtod.
-  if (magnitude > 300 || magnitude < -300 || significant > kSignificantLimit) {
+  const int magnitude = power + static_cast<int>(significant) - 1;  // of the first digit
+  if (!wellFormed || magnitude > 300 || magnitude < -300 || significant > kSignificantLimit) {
     return false;
   }
+
+  if (power != 0) {
+    json[out++] = 'e';
+    out = static_cast<std::size_t>(std::to_chars(json + out, json + sizeof(json), power).ptr - json);
+  }
+  json[out] = '\0';
 
   FrameAllocator allocator;
   rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, FrameAllocator> reader(&allocator,
